Setting a set to TEST fails when its state byte has bits other than TEST or BOOT set. Such a byte reads as VALID, and unerased flash could still take the TEST bit, but the request is refused because the state number is compared as if it were the whole byte. It should succeed and leave those other bits as they are.

The raw byte write also cuts values outside 0..255 down to eight bits, so -1 can mark a set as BOOT. Such values should be refused with nothing written. Moves that unerased flash cannot make must stay refused.

A set's state lives in two bits of one byte, but `set_upgrade_state` ends by passing `state` straight to `upgrade_flags_write`, which treats it as the complete new byte. For VALID and TEST the state numbers 0 and 1 happen to equal the bytes one would write over a freshly erased byte, so the shortcut works there. It stops working as soon as the byte holds anything outside those two bits.

The refusal comes from the flash check in `upgrade_flags_write`. Unerased NOR flash can only clear stored bits, and since the bytes are stored complemented, that means it can only set bits of the value the program works with. The test `(bytes[set - 1] & ~wanted) != 0` expresses this correctly. The input is what is wrong: `wanted` silently asks for every unrelated bit to be cleared, which nobody meant.

Take a set 1 byte of 0x04 and a request for TEST. The TEST bit is clear, so the set reads as VALID and the early return does not apply. Today `wanted` is 0x01, `0x04 & ~0x01` is 0x04, and the call returns -1. With the byte built from the current one, `wanted` becomes 0x05, `0x04 & ~0x05` is 0, and the write goes ahead. On the device that only turns the stored 0xFB into 0xFA, a single bit cleared, which is exactly what the flash allows.

This matters because the install commit marks the active set as TEST and checks the result, and activation sets states through the same function. A byte that reads as VALID everywhere else should not make those steps fail over bits that have no meaning for the state.

The translation belongs next to `decode_state`, as its counterpart: `encode_state` takes the current byte and the requested state, and returns a byte that reads as that state while keeping the remaining bits. For TEST it sets the TEST bit and clears the BOOT bit, because a BOOT bit left standing would make the result read as BOOT. For VALID it only clears the TEST bit, since the BOOT bit counts only together with TEST.

I could instead mask the comparison in `upgrade_flags_write` so that it ignores the unrelated bits. That would be wrong: the write would still ask for 0x01 over 0x04, the flash would keep the 0x04 bit, and the two values would disagree. It would also weaken `upgrade_flags_write`, whose job is to replace the whole byte. The check should stay strict, and the state setter should ask for a byte that can really be reached.

So both functions need the same last step with different bytes: check that the flash can take the new value, put it in the array, and store both bytes. I move that step into `replace_state_byte`, with the NOR rule in a small `programmable` predicate, and the explanation of why some requests are refused moves along with it. `set_upgrade_state` then reads the two bytes itself, encodes from the one it wants to change, and hands the result over. It now needs its own `flagged_set` check, because the index `set - 1` is valid only for sets 1 and 2 and the function no longer goes through `upgrade_flags_write`.

The moves that need an erase remain refused. A TEST byte of 0x01 asked to become VALID encodes to 0x00, and `0x01 & ~0x00` is 0x01, so the answer is -1. A BOOT byte of 0x03 asked to become TEST encodes to 0x01 and fails on the BOOT bit. The odd byte 0x02, which reads as VALID, also cannot become TEST: adding the TEST bit would yield BOOT, and the BOOT bit cannot be cleared. Because `encode_state` drops that bit for TEST, the flash check catches this case without a special branch.

The second weakness is in the same write path. `upgrade_flags_write` takes an `int` and casts it to `std::uint8_t` with no look at its range. With a current byte of 0x00, a value of -1 becomes 0xFF, passes the flash check because it only sets bits, and gets written. That byte has both state bits set, so the set now reads as BOOT, and only an erase can undo it. Since -1 is also what `upgrade_flags_read` returns on failure, copying a byte from one set to the other without checking would be enough to cause this.

Values above the range go wrong more quietly. On the same 0x00 byte, 256 becomes 0x00 and the call can return 0 although the requested value was never stored. Refusing anything below 0 or above `STATE_BYTE_MAX` before the device is read covers both directions. Values from 0 to 255 are treated as they are now, including the raw ones that `set_upgrade_state` itself would never produce.

For callers the visible results are few. A TEST request that used to return -1 because of unrelated bits can now return 0, and the byte afterwards holds those bits plus TEST. Out-of-range raw values return -1. The early return when the state is already in place, the message for a state that cannot be set, and the order of those two checks stay as they are. From an erased byte, TEST still writes 0x01, so the stored format does not move.

A test should start from a byte of 0x04, set TEST, and expect success with a raw byte of 0x05 and the other set's byte unchanged. It should also check that 0x01 to VALID, 0x03 to TEST and 0x02 to TEST are refused with the bytes untouched. For the raw write, -1 and 256 should return -1 and leave the device alone, while 255 on an erased byte should still be accepted. The device used for such a test should only clear stored bits, because a plain file would accept writes that real flash cannot take.

@@ -10,6 +10,9 @@
 constexpr int FIRST_FLAGGED_SET = 1;
 constexpr int LAST_FLAGGED_SET = 2;
 constexpr std::size_t FLAG_BYTES = 2;
+constexpr int STATE_BYTE_MAX = 0xFF;
+// Two bits of its byte hold the state of a set. BOOT counts only together with TEST; the
+// other bits have no meaning for the state, and a state change keeps them as found.
 constexpr unsigned STATE_BIT_TEST = 0x01;
 constexpr unsigned STATE_BIT_BOOT = 0x02;
 
@@ -20,6 +23,22 @@
 int decode_state(int b) {
     if ((b & STATE_BIT_TEST) == 0) return KIV_UPGRADE_STATE_VALID;
     return (b & STATE_BIT_BOOT) ? KIV_UPGRADE_STATE_BOOT : KIV_UPGRADE_STATE_TEST;
+}
+
+// Counterpart of decode_state: the byte that reads as `state` (VALID or TEST) and keeps
+// the unrelated bits of `current`. Whether unerased flash can take that byte is checked
+// by replace_state_byte.
+std::uint8_t encode_state(std::uint8_t current, int state) {
+    unsigned b = current;
+    if (state == KIV_UPGRADE_STATE_TEST) {
+        // A BOOT bit left standing would make the result read as BOOT.
+        b |= STATE_BIT_TEST;
+        b &= ~STATE_BIT_BOOT;
+    } else {
+        // Without the TEST bit the byte reads as VALID, whatever the BOOT bit is.
+        b &= ~STATE_BIT_TEST;
+    }
+    return static_cast<std::uint8_t>(b);
 }
 
 const char *state_name(int state) {
@@ -33,6 +52,25 @@
     default:
         return "INVALID";
     }
+}
+
+// Unerased NOR flash only clears stored bits, which sets bits of the complemented byte:
+// every bit set in `current` has to be set in `wanted` as well.
+bool programmable(std::uint8_t current, std::uint8_t wanted) {
+    return (current & ~wanted) == 0;
+}
+
+// Replaces the byte of `set` (1 or 2) in `bytes`, which the caller has just read from the
+// device, and stores both bytes. Returns 0, or -1 with nothing written when the flash
+// would need an erase first.
+int replace_state_byte(std::uint8_t bytes[FLAG_BYTES], int set, std::uint8_t wanted) {
+    // TEST back to VALID, or BOOT to TEST, cannot be programmed over. The save before a
+    // state write normally erases these bytes with the hostconfig; with the hostconfig
+    // kept elsewhere such a request is refused instead of written in vain.
+    std::uint8_t &current = bytes[set - 1];
+    if (!programmable(current, wanted)) return -1;
+    current = wanted;
+    return hostconfig_flags_write(bytes) == 0 ? 0 : -1;
 }
 } // namespace
 
@@ -76,17 +114,13 @@
 }
 
 int upgrade_flags_write(int set, int value) {
+    // Cutting a value down to eight bits would program a byte nobody asked for: -1, the
+    // result of a failed upgrade_flags_read, would become 0xFF, which reads as BOOT.
+    if (value < 0 || value > STATE_BYTE_MAX) return -1;
     if (!flagged_set(set)) return -1;
     std::uint8_t bytes[FLAG_BYTES];
     if (hostconfig_flags_read(bytes) != 0) return -1;
-    // Unerased NOR flash only clears stored bits, which sets bits of the complemented
-    // byte: TEST back to VALID, or BOOT to TEST, cannot be programmed over. The save
-    // before a state write normally erases these bytes with the hostconfig; with the
-    // hostconfig kept elsewhere such a request is refused instead of written in vain.
-    const auto wanted = static_cast<std::uint8_t>(value);
-    if ((bytes[set - 1] & ~wanted) != 0) return -1;
-    bytes[set - 1] = wanted;
-    return hostconfig_flags_write(bytes) == 0 ? 0 : -1;
+    return replace_state_byte(bytes, set, static_cast<std::uint8_t>(value));
 }
 
 int get_upgrade_state(int set) {
@@ -103,7 +137,12 @@
         qx_printf("cannot set state to %d, invalid", state);
         return -1;
     }
-    return upgrade_flags_write(set, state) == 0 ? 0 : -1;
+    if (!flagged_set(set)) return -1;
+    // The state number is not the byte: the new byte is built from the current one, so
+    // that unrelated bits neither get lost nor stand in the way of the TEST bit.
+    std::uint8_t bytes[FLAG_BYTES];
+    if (hostconfig_flags_read(bytes) != 0) return -1;
+    return replace_state_byte(bytes, set, encode_state(bytes[set - 1], state));
 }
 
 void kivl_upgrade_info() {
